The tests for "FlowControl" during a scan look at RTS in one later attempt and only for a scan that starts with the box unchecked. Check RTS in every attempt that follows a change to the box, and cover the opposite case too: a scan started with the box checked keeps RTS on although the box is cleared meanwhile. Otherwise a scan that drops RTS partway goes unnoticed.

The present test checks the "FlowControl" box within the third attempt, advances the clock by three more attempts and reads `rtsOn()` once. With `kAttemptMs` at 1075, the box changes 2160 ms after the scan starts and the single reading comes at 5385 ms, which is 10 ms into the sixth attempt. A scan that took the box's new state at, say, the tenth attempt would still pass, although the point is that the setting holds for the whole scan.

The other gap is the direction. This test expects RTS to stay off, and an implementation that ignored the box altogether would satisfy that. `ScanContext` documents `flowControl` as RTS held on at every attempt, as the box was when the scan started, so the case with the box checked is the one that shows that the setting reaches the port at all. Clearing the box within the first attempt then shows that the scan does not read it again.

I put the repeated reading into a small helper beside `kAttemptMs`, because both directions need the same walk through the attempts. It takes the attempt that the clock is in now, moves forward one `kAttemptMs` at a time and compares `rtsOn()` with the expected state up to `kScanSettings`, which is 36. Running the existing test body twice in a loop over both states would also work, but it would repeat the checks on the held inputs, which have nothing to do with RTS, and it would make the test harder to read. Each failure message names the attempt, so a wrong state points to where it begins.

The helper advances before it reads, not after. From 2160 ms it reads attempts 4 to 36, the last at 37635 ms, while the port is still open, since the 36 attempts end at 38700 ms. The sixth attempt, which the present line reads, is among them, so no check is lost. The `advanceUntil` call that follows still has a running scan to finish. The helper asserts that the port is open before it reads from it; a failed assertion leaves only the helper, and the calling test goes on to its own remaining checks, which do no harm.

The new test uses a port where nothing answers, so that the scan makes all its attempts. It reads RTS at 10 ms, expects it to be on, clears the box, and expects RTS on in attempts 2 to 36. It also expects "No device detected" at the end, which confirms that the scan ran its full course and was not cut short. I rely on the fake device reporting RTS as the last `configure()` set it; that is probably so, given that its header offers `rtsOn()` for observation, but it is the one thing to confirm when the test first runs.

@@ -19,6 +19,17 @@
 
 // An unanswered attempt: 75 ms after the request, then the whole 1000 ms read.
 constexpr std::uint32_t kAttemptMs = 75 + 1000;
+
+// With the clock within the given attempt of a port where nothing answers: moves on through the
+// attempts after it, up to the last, and checks RTS in each.
+void ExpectRtsInLaterAttempts(FakePortProvider& ports, const char* name, int current, bool on) {
+    for (int attempt = current + 1; attempt <= kScanSettings; ++attempt) {
+        ports.advance(kAttemptMs);
+        const FakeLink* port = ports.openDevice(name);
+        ASSERT_NE(port, nullptr) << "attempt " << attempt;
+        EXPECT_EQ(port->rtsOn(), on) << "RTS changed by attempt " << attempt;
+    }
+}
 
 TEST_F(ConfigDialogTest, ScanFindsTheAdapterOnTheSecondPortAtItsSettings) {
     AdapterModel adapter(TestAdapter(3, 2));  // 38400, "8,E,1"
@@ -271,13 +282,30 @@
         EXPECT_FALSE(enabled(id)) << id;
     ports.advance(2 * kAttemptMs + 10);  // within the third attempt
     flow->setChecked(true);
-    ports.advance(3 * kAttemptMs);
-    ASSERT_NE(ports.openDevice("COM4"), nullptr);
-    EXPECT_FALSE(ports.openDevice("COM4")->rtsOn()) << "RTS was raised for a later attempt";
+    ExpectRtsInLaterAttempts(ports, "COM4", 3, false);
 
     ASSERT_TRUE(ports.advanceUntil([this] { return !dialog->scanRunning(); }, 3600000));
     for (const int id : held)
         EXPECT_TRUE(enabled(id)) << id;
+}
+
+// The other way round: a scan started with the box checked holds RTS on at every attempt, also
+// when the box is cleared meanwhile.
+TEST_F(ConfigDialogTest, ScanStartedWithFlowControlHoldsRtsOnToItsEnd) {
+    ports.addPort("COM4", nullptr);
+    Open();
+    auto* flow = dialog->item<QCheckBox>(cfgid::kFlowControl);
+    flow->setChecked(true);
+
+    dialog->OnScan();
+    ports.advance(10);  // within the first attempt
+    ASSERT_NE(ports.openDevice("COM4"), nullptr);
+    EXPECT_TRUE(ports.openDevice("COM4")->rtsOn());
+    flow->setChecked(false);
+    ExpectRtsInLaterAttempts(ports, "COM4", 1, true);
+
+    ASSERT_TRUE(ports.advanceUntil([this] { return !dialog->scanRunning(); }, 3600000));
+    EXPECT_EQ(text(cfgid::kStatus), "No device detected");
 }
 
 // The button that comes up where the pointer has just pressed ignores presses for the
